When the C library has no converter for the thread's codeset, AnsiToWide and WideToAnsi return empty text. That happens even for the simplest Western European codesets, so on a small system image a user with an ISO-8859-1 locale loses whole texts. ISO-8859-1, ISO-8859-15 and CP1252 should still convert in both directions when iconv cannot open them, under the replacement rules the file already documents: U+FFFD for a byte without a character, "?" for a character the codeset lacks. Where iconv does open the codeset, results must stay as they are. Other codesets that iconv cannot open still give empty text.

Both functions choose a path from the codeset of the calling thread. UTF-8 goes to the engine's own codec, ASCII is handled by a short loop, and anything else borrows a converter from the pool. If the borrowed handle equals NoConverter, AnsiToWide returns the still empty `wide` and WideToAnsi returns the still empty `ansi`. The header comment states this openly: a codeset that iconv cannot open makes every conversion fail.

That rule is reasonable for a codeset nobody here knows how to convert. It is harsh for ISO-8859-1, where each byte is simply the character of the same number. A C library can ship its converters as separate modules, and a small installation can have the locale without the module. The whole text is then lost, including its ASCII part, although nothing in it is difficult to convert.

The loss is also quiet. The plugin writes its weather and wind texts through WideToAnsi, and the command-line tool encodes its output the same way when asked for 8-bit text. Neither of these calls can tell an empty result caused by a missing converter from a text that really is empty.

I want built-in knowledge of three codesets: ISO-8859-1, ISO-8859-15 and CP1252. They belong together because the second and third are the first with some bytes reassigned. ISO-8859-15 changes eight bytes, and CP1252 changes the range from 0x80 to 0x9F. I can therefore store only the differences, and each table stays short enough to check by eye against a published chart. Larger families, such as the double-byte codesets, would need real tables and are better left to the C library.

The main decision is when to use this knowledge. The ASCII branch runs before any converter is borrowed, and I could put the three codesets there too. I prefer a fallback that runs only when the handle is NoConverter. Where iconv opens the codeset, the same code then runs as today, so I do not have to prove that my loop matches every C library in every corner. The only results that change are those that are empty now for lack of a converter.

The names need some care. Systems spell these codesets differently, so each entry carries two spellings: ISO-8859-1 and ISO8859-1, ISO-8859-15 and ISO8859-15, CP1252 and WINDOWS-1252. I compare the full name with strcasecmp, as IsAsciiCodeset does. A prefix comparison would be wrong, because ISO-8859-1 is a prefix of ISO-8859-15 and also of ISO-8859-13, which is a different codeset.

Decoding a byte is simple. Below 0x80 it is itself. Otherwise the list of differences is searched, and a byte that is not listed keeps its own number. CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I list those with U+FFFD, so they follow the documented rule of one U+FFFD for the one byte that does not decode.

Encoding has two traps. The first is a character whose number fits in a byte but whose byte now means something else. Under ISO-8859-15 the currency sign U+00A4 must become "?", because byte 0xA4 is the euro sign there; passing the number through would silently print the wrong symbol. The second is U+FFFD itself. It appears in the CP1252 list as a marker, so a plain search would encode it as byte 0x81. EncodeLatin therefore answers "?" for U+FFFD before it looks at the list.

Surrogates are the remaining encoding question. The ASCII loop in WideToAnsi already skips the second half of a valid pair, so that one character gives one "?". The fallback needs the same behaviour, and I do not want two copies of that loop. I move it into EncodeBytewise, which takes the function that encodes a single unit, and give decoding a matching DecodeBytewise. The ASCII branches then call these helpers with DecodeAscii and EncodeAscii, which keep the present comparisons with 0x80. A surrogate is above 0xFF and in no list, so a lone one also becomes "?".

Take an ISO-8859-15 thread on a system without that converter, and the bytes 0xA4 0x20 0x35. Today AnsiToWide gets NoConverter and returns an empty string. With the fallback, 0xA4 is found in the list and gives U+20AC, while the space and the digit pass through, so the result is the three units of "€ 5". Encoding that text again gives the same three bytes.

In the other direction, take "5 °C" under ISO-8859-1 with no converter. Today WideToAnsi returns an empty string. Afterwards it returns the bytes 0x35 0x20 0xB0 0x43, because U+00B0 is not in any list and fits in a byte. An emoji written as a surrogate pair in the same text would give a single "?", just as it does under the ASCII locale today.

Cost is not a concern. The fallback does a linear search of at most 32 entries per non-ASCII character, and it runs only where the present result is nothing at all. The decoded text has as many units as the input has bytes, and the encoded text has at most one byte per unit. Sizing or reserving by `length` is therefore enough, as the ASCII loops do now.

Two comments in the header become false and have to follow. One says that every codeset other than UTF-8 and ASCII is converted by iconv. The other says that any codeset iconv cannot open yields an empty result. After the change that holds only for a codeset that also has no built-in table. The list of differences is held as a std::span, which needs its header; the file already uses std::endian, so it is already C++20.

A test should pin down the ASCII locale first, since its loops move: a byte from 0x80 up gives U+FFFD, and a surrogate pair gives one "?". The fallback is harder to reach, because the test machine normally has the converters. A process started with the converter modules out of reach could check the euro sign, U+00A4 under ISO-8859-15, byte 0x81 and U+FFFD under CP1252, and an unrelated codeset that still gives empty text. How the C library can be made to fail in that way still has to be checked on each platform.

@@ -1,9 +1,10 @@
 // AnsiToWide and WideToAnsi on POSIX. The calling thread's code page is the codeset of
 // its current locale (uselocale(0)), read at every call. UTF-8 is converted by the
 // engine's own UTF-8 codec and ASCII (the plain C locale) directly; every other
-// codeset by the C library's iconv, whose
-// converters are kept open in a pool keyed by codeset, so a conversion opens none
-// once its codeset has been seen.
+// codeset by the C library's iconv, whose converters are kept open in a pool keyed by
+// codeset, so a conversion opens none once its codeset has been seen. The Western
+// European single-byte codesets ISO-8859-1, ISO-8859-15 and CP1252 have a built-in
+// table, used only where iconv cannot open them.
 //
 // Decoding (8-bit to UTF-16): a byte sequence the code page does not decode becomes
 // one U+FFFD and decoding resumes after it. Under a UTF-8 codeset the sequence is the
@@ -16,7 +17,8 @@
 // default character, with no look-alike put in its place; so does a lone surrogate,
 // except under UTF-8, where it becomes the encoded U+FFFD.
 //
-// A codeset that iconv cannot open makes every conversion fail: the result is empty.
+// A codeset that iconv cannot open and that has no built-in table makes every
+// conversion fail: the result is empty. The built-in tables follow the rules above.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -25,6 +27,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <span>
 #include <strings.h>
 #include <string>
 #include <string_view>
@@ -55,6 +58,52 @@
 bool IsAsciiCodeset(const char* codeset) {
   return strcasecmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0 ||
          strcasecmp(codeset, "US-ASCII") == 0;
+}
+
+// The Western European single-byte codesets, converted here when iconv cannot open
+// them, as on a system installed without the C library's converter modules. Each is
+// ISO-8859-1, where a byte is the character of the same number, except for the bytes
+// listed as its differences. A byte listed with U+FFFD is unassigned in the codeset.
+struct TLatinDifference {
+  unsigned char Byte;
+  char16_t Unit;
+};
+
+constexpr TLatinDifference Latin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr TLatinDifference Windows1252Differences[] = {
+    {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0xFFFD}, {0x8E, 0x017D}, {0x8F, 0xFFFD},
+    {0x90, 0xFFFD}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0xFFFD}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+struct TLatinCodeset {
+  const char* Name;
+  const char* OtherName;
+  std::span<const TLatinDifference> Differences;
+};
+
+constexpr TLatinCodeset LatinCodesets[] = {
+    {"ISO-8859-1", "ISO8859-1", {}},
+    {"ISO-8859-15", "ISO8859-15", Latin9Differences},
+    {"CP1252", "WINDOWS-1252", Windows1252Differences},
+};
+
+// The built-in table for `codeset`, or null when there is none. Names are compared
+// whole: ISO-8859-1 is also the beginning of other codesets' names.
+const TLatinCodeset* FindLatinCodeset(const char* codeset) {
+  for (const TLatinCodeset& latin : LatinCodesets) {
+    if (strcasecmp(codeset, latin.Name) == 0 || strcasecmp(codeset, latin.OtherName) == 0) return &latin;
+  }
+  return nullptr;
 }
 
 // How much of a codeset's text can skip iconv. ASCII characters are themselves in
@@ -227,6 +276,52 @@
   return true;
 }
 
+// One character at a time, for the codesets converted without iconv: a byte that is no
+// character decodes to U+FFFD, and a character the codeset lacks encodes to "?".
+char16_t DecodeAscii(unsigned char byte) { return byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD'; }
+char EncodeAscii(char16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; }
+
+char16_t DecodeLatin(const TLatinCodeset& codeset, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  for (const TLatinDifference& difference : codeset.Differences) {
+    if (difference.Byte == byte) return difference.Unit;
+  }
+  return byte;
+}
+
+char EncodeLatin(const TLatinCodeset& codeset, char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (unit == u'\uFFFD') return '?';  // in the table it only marks unassigned bytes
+  for (const TLatinDifference& difference : codeset.Differences) {
+    if (difference.Unit == unit) return static_cast<char>(difference.Byte);
+    if (difference.Byte == unit) return '?';  // the byte of this number is another character
+  }
+  return unit <= 0xFF ? static_cast<char>(unit) : '?';
+}
+
+// Decodes a single-byte codeset: `decode(byte)` gives the one unit of each byte.
+template <typename TDecode>
+std::u16string DecodeBytewise(const char* text, std::size_t length, TDecode decode) {
+  std::u16string wide;
+  wide.resize(length);
+  for (std::size_t i = 0; i < length; ++i) wide[i] = decode(static_cast<unsigned char>(text[i]));
+  return wide;
+}
+
+// Encodes to a single-byte codeset: `encode(unit)` gives the one byte of each character,
+// and must give "?" for a surrogate; a pair is asked for once, by its first half.
+template <typename TEncode>
+std::string EncodeBytewise(const char16_t* text, std::size_t length, TEncode encode) {
+  std::string ansi;
+  ansi.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) ++i;  // one character
+    ansi.push_back(encode(unit));
+  }
+  return ansi;
+}
+
 template <typename TUnit>
 std::size_t AsciiRunLength(const TUnit* text, std::size_t length) {
   std::size_t i = 0;
@@ -274,17 +369,14 @@
   // as described above, and much faster than iconv.
   const char* codeset = ThreadCodeset();
   if (IsUtf8Codeset(codeset)) return Utf8ToUtf16(std::string_view(text, length));
-  if (IsAsciiCodeset(codeset)) {
-    wide.resize(length);
-    for (std::size_t i = 0; i < length; ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      wide[i] = byte < 0x80 ? byte : u'\uFFFD';
-    }
-    return wide;
-  }
+  if (IsAsciiCodeset(codeset)) return DecodeBytewise(text, length, DecodeAscii);
   const TBorrowedConverter borrowed(codeset, true);
   const iconv_t converter = borrowed.Handle();
-  if (converter == NoConverter) return wide;
+  if (converter == NoConverter) {
+    const TLatinCodeset* latin = FindLatinCodeset(codeset);
+    if (latin == nullptr) return wide;
+    return DecodeBytewise(text, length, [latin](unsigned char byte) { return DecodeLatin(*latin, byte); });
+  }
   static constexpr char16_t Replacement = u'\uFFFD';
   const std::string_view replacementBytes(reinterpret_cast<const char*>(&Replacement), sizeof Replacement);
   const auto convertRun = [&](const char* run, std::size_t count) {
@@ -304,18 +396,14 @@
   if (length == 0 || text == nullptr) return ansi;
   const char* codeset = ThreadCodeset();
   if (IsUtf8Codeset(codeset)) return Utf16ToUtf8(std::u16string_view(text, length));
-  if (IsAsciiCodeset(codeset)) {
-    ansi.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-      const char16_t unit = text[i];
-      if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) ++i;  // one character
-      ansi.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    }
-    return ansi;
-  }
+  if (IsAsciiCodeset(codeset)) return EncodeBytewise(text, length, EncodeAscii);
   const TBorrowedConverter borrowed(codeset, false);
   const iconv_t converter = borrowed.Handle();
-  if (converter == NoConverter) return ansi;
+  if (converter == NoConverter) {
+    const TLatinCodeset* latin = FindLatinCodeset(codeset);
+    if (latin == nullptr) return ansi;
+    return EncodeBytewise(text, length, [latin](char16_t unit) { return EncodeLatin(*latin, unit); });
+  }
   const auto convertRun = [&](const char16_t* run, std::size_t count) {
     return Convert(converter, reinterpret_cast<const char*>(run), count * sizeof(char16_t), ansi, count * 2 + 8,
                    [&](const unsigned char* at, std::size_t left, bool truncated) {
